An update is copied straight over the installed program once it has ended. If that copy fails partway, for example because the disk fills up or a file is locked, the install folder is left with a mix of new and old files, and the unpacked update is already deleted. The user may then have no working program at all.

When the copy fails, the installed files it was replacing should get their earlier contents back, on Windows and elsewhere. If those contents cannot be kept safe beforehand, the update should stop with an error while the program still runs. Extra disk space during an update is acceptable.

The shell script stores the result of `cp` in `copied`, deletes the staging folder and then uses `copied` to decide whether to start the program again. The batch file does the same with `xcopy` and `%copied%`. So both scripts know that the copy has failed, but neither does anything about the install folder. Apart from the shell script's exit status, the only reaction to a failure is that the program is not started.

This matters because the copy overwrites files in place, one after another. Take an install folder with `taldor` and `lib/core.so`, both of version 1, and an update that carries version 2 of both. Suppose the disk fills up while `lib/core.so` is being written, after `taldor` has been copied. Under the present lines `copied` becomes 1, the staging folder goes away, and the folder holds a version 2 `taldor` beside a truncated `lib/core.so`. Neither version can be assembled from what is left.

The earlier contents therefore have to exist somewhere else before the copy begins. I want to save only the files the update is going to overwrite, not the whole install folder. The header says that settings, logs, backups and label files live there too and are never emptied, so a full copy could be large and would mostly hold files that the copy does not touch.

The next question is who makes the saved copies. Doing it in the scripts is awkward on Windows: a batch file has no simple way to walk one tree and copy the matching files of another. `for /R` yields absolute paths and skips hidden files, and cutting those paths into relative ones needs delayed expansion, which damages names containing an exclamation mark. In C++ the walk is a short `QDirIterator` loop that serves both platforms.

Saving in `install_update_archive` has a second advantage. At that point the program is still running, so an unreadable file or a full disk can be reported through the `std::runtime_error` that callers already expect, and no helper is started. In a detached script the same failure would go unseen. The price is that the files are saved slightly before the program ends. Program files should not change in that short time, and the header says that `config.ini` and its like stay, so an archive probably does not carry them.

Cheaper ways of saving do not work here. Hard links take no space, but `cp` normally writes into the existing file, so the linked backup would change along with it. Moving the old files away would break the installed program if the helper then failed to start. Real copies are the safe choice, and they cost disk space up to the size of the replaced files until the helper has finished.

The saved files go to a folder named after the staging folder with `-backup` appended, so `/u/staging` gets `/u/staging-backup`. It lies outside the staging folder, because the script deletes that one before anything is put back. The suffix also lets the batch file write `%TALDOR_UPDATE_STAGING%-backup`, so the set of variables handed to `cmd.exe` stays as it is and the batch text stays ASCII. `InstallHelperPlan` needs no further field either.

The order in the scripts is deliberate: delete the staging folder first, then restore. If both folders are on the same disk as the program, deleting the unpacked update frees at least as much space as the failed copy can have used. Restoring after a full disk therefore has room to succeed. Putting the files back before the deletion could hit the same full disk again.

With the example from above, `/u/staging-backup` holds version 1 of `taldor` and `lib/core.so` before the helper starts. The copy fails, `copied` is again 1, the staging folder is removed, and `cp -Rpf "$backup"/. "$install"/` brings both version 1 files back. The backup folder is then deleted. The script still exits with 1 and still does not start the program, because the existing restart condition asks for a successful copy and I keep it.

When the copy succeeds, the backup is simply removed. When the restore itself fails, the backup has to stay, since it may be the only intact copy of the old files. In the shell script `&&` ensures this, and in the batch file `|| goto backup_done` skips the `rmdir`. A locked file on Windows can end up here: `xcopy` stops at it while copying and probably stops at it again while restoring, although the files handled before it are already back. A kept folder is a small cost in that case.

If the update replaces nothing, as in a first install into an empty folder, no backup folder should appear. Parent folders are created per saved file, so this follows by itself, and both scripts check that the folder exists before they restore from it. That check also covers a helper that is written directly from a plan without anything having been saved. A file that the update merely adds has no earlier version. It may remain after a failed copy, and the restored files do not depend on it.

Symbolic links need some care. `QFile::copy` follows a link and would save the content of its target, so I use `std::filesystem::copy` with `copy_symlinks`, which keeps a link a link. `QFileInfo::exists()` follows links as well, so a link with a missing target has to be tested with `isSymLink()`. Where the update has a file and the install folder has a real folder of the same name, the copy cannot replace the folder, so there is nothing to save.

A backup left by an earlier attempt must go before new files are saved, or files from an older version could be restored. I remove it after unpacking has succeeded, so a damaged archive does not cost the user a kept backup. If saving, writing the helper or starting it throws, the new backup is deleted and the exception passed on. On a nearly full disk, leaving those copies behind would make things worse.

A test on a Unix system can run the shell helper with a failing copy, for instance with a folder in the install tree where the update has a file. It should check that the replaced files have their old contents and their executable bit, that the backup folder is gone when the restore succeeds, and that the program is not restarted. A successful update should leave no backup folder. For the batch file, the expanded text should show the restore reading from the staging path with `-backup` and coming after the staging folder is removed.

@@ -1,10 +1,11 @@
 /*
  * Installs an update by way of a script, since the files are copied only after the program has
- * ended. install_update_archive() unpacks into the staging folder, picks the folder to copy,
- * writes the script beside the staging folder and starts it detached. The script waits for the
- * given process, copies, deletes the staging folder, starts the program again if the copy worked
- * and a program was given, and deletes itself. On Windows the folders reach the script through its
- * environment, so its text and its variables must come from the same plan.
+ * ended. install_update_archive() unpacks into the staging folder, picks the folder to copy, saves
+ * the installed files that the copy will replace in a backup folder, writes the script beside the
+ * staging folder and starts it detached. The script waits for the given process, copies, deletes
+ * the staging folder, puts the saved files back if the copy failed, starts the program again if
+ * the copy worked and a program was given, and deletes itself. On Windows the folders reach the
+ * script through its environment, so its text and its variables must come from the same plan.
  */
 #include "update/install_helper.h"
 
@@ -12,13 +13,23 @@
 #include "update/archive_unpack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace taldor::update {
 
 namespace {
+
+// The folder that keeps the replaced files until the copy has worked: /u/staging-backup for the
+// staging folder /u/staging. It lies outside the staging folder, which is deleted before the files
+// are put back. batch_install_helper_text() appends the same suffix to TALDOR_UPDATE_STAGING.
+QString backup_dir(const InstallHelperPlan& plan) {
+    return plan.staging_dir + QStringLiteral("-backup");
+}
 
 // A value in single quotes for the shell.
 QString shell_quoted(const QString& text) {
@@ -35,7 +46,9 @@
     // The multi-argument arg() fills all places in one pass, so a folder name that contains "%1"
     // stays as it is. The script saves the result of the copy before rm replaces $?. It copies
     // "source/." to take hidden files along, and files that the update does not contain stay in
-    // the install folder.
+    // the install folder. After a failed copy the saved files are put back, and only once the
+    // staging folder is gone: that frees the space they may need on a full disk. If putting them
+    // back fails too, the backup folder stays, as it may hold the only intact copies.
     QString text = QStringLiteral("#!/bin/sh\n"
                                   "# Installs an update of the program once it has ended.\n"
                                   "pid=%1\n"
@@ -43,10 +56,16 @@
                                   "install=%3\n"
                                   "staging=%4\n"
                                   "restart=%5\n"
+                                  "backup=%6\n"
                                   "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
                                   "mkdir -p \"$install\" && cp -Rpf \"$source\"/. \"$install\"/\n"
                                   "copied=$?\n"
                                   "rm -rf \"$staging\"\n"
+                                  "if [ \"$copied\" -eq 0 ]; then\n"
+                                  "    rm -rf \"$backup\"\n"
+                                  "elif [ -d \"$backup\" ]; then\n"
+                                  "    cp -Rpf \"$backup\"/. \"$install\"/ && rm -rf \"$backup\"\n"
+                                  "fi\n"
                                   "if [ \"$copied\" -eq 0 ] && [ -n \"$restart\" ]; then\n"
                                   "    cd \"$install\" && nohup \"$restart\" >/dev/null 2>&1 &\n"
                                   "fi\n"
@@ -54,7 +73,7 @@
                                   "exit $copied\n")
                        .arg(QString::number(plan.wait_pid), shell_quoted(plan.source_dir),
                             shell_quoted(plan.install_dir), shell_quoted(plan.staging_dir),
-                            shell_quoted(plan.restart_program));
+                            shell_quoted(plan.restart_program), shell_quoted(backup_dir(plan)));
     return text;
 }
 
@@ -82,7 +101,9 @@
 
 // tasklist reports success even when no process matches, so find looks for the number in its
 // output, and "if not errorlevel 1" then means that the program still runs. The result of xcopy is
-// saved at once because later commands can change errorlevel.
+// saved at once because later commands can change errorlevel. The backup folder (backup_dir) is
+// missing when the update replaces no file. Otherwise it is copied back after a failed copy, and
+// it is deleted unless copying it back fails.
 QString batch_install_helper_text(const InstallHelperPlan& plan) {
     // ASCII only: the folders come in the environment (batch_install_helper_environment).
     QString text =
@@ -98,7 +119,12 @@
             ")\r\n"
             "xcopy \"%TALDOR_UPDATE_SOURCE%\\*\" \"%TALDOR_UPDATE_INSTALL%\\\" /E /I /Y /Q /H /R >NUL\r\n"
             "set copied=%errorlevel%\r\n"
-            "rmdir /S /Q \"%TALDOR_UPDATE_STAGING%\"\r\n")
+            "rmdir /S /Q \"%TALDOR_UPDATE_STAGING%\"\r\n"
+            "if not exist \"%TALDOR_UPDATE_STAGING%-backup\\\" goto backup_done\r\n"
+            "if not \"%copied%\"==\"0\" xcopy \"%TALDOR_UPDATE_STAGING%-backup\\*\" "
+            "\"%TALDOR_UPDATE_INSTALL%\\\" /E /I /Y /Q /H /R >NUL || goto backup_done\r\n"
+            "rmdir /S /Q \"%TALDOR_UPDATE_STAGING%-backup\"\r\n"
+            ":backup_done\r\n")
             .arg(QString::number(plan.wait_pid));
     if (!plan.restart_program.isEmpty()) {
         text += QStringLiteral("if \"%copied%\"==\"0\" start \"\" /D \"%TALDOR_UPDATE_INSTALL%\" "
@@ -175,6 +201,70 @@
     return unpacked_dir;
 }
 
+namespace {
+
+// A folder itself, not a link to one.
+bool is_real_folder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The files of the install folder that the copy will replace, as paths relative to that folder.
+// A file that the update only adds has no earlier version and is left out.
+QStringList replaced_files(const InstallHelperPlan& plan) {
+    const QDir source(plan.source_dir);
+    const QDir install(plan.install_dir);
+    QStringList replaced;
+    QDirIterator entries(plan.source_dir,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = source.relativeFilePath(entries.next());
+        if (is_real_folder(entries.fileInfo())) {
+            continue;
+        }
+        const QFileInfo current(install.filePath(relative));
+        // exists() follows a link, so a link whose target is missing needs a test of its own.
+        const bool present = current.exists() || current.isSymLink();
+        // The copy cannot put a file in the place of a folder, so a folder needs no saving.
+        if (present && !is_real_folder(current)) {
+            replaced.append(relative);
+        }
+    }
+    return replaced;
+}
+
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Copies the files that the update will replace into the backup folder, which is created only when
+// there is such a file. Hard links would not do: the copy writes into the existing files, and a
+// linked backup would change with them.
+void save_replaced_files(const InstallHelperPlan& plan) {
+    const QDir install(plan.install_dir);
+    const QDir backup(backup_dir(plan));
+    const QStringList replaced = replaced_files(plan);
+    for (const QString& relative : replaced) {
+        const QString current = install.filePath(relative);
+        const QString saved = backup.filePath(relative);
+        std::error_code error;
+        std::filesystem::create_directories(native_path(QFileInfo(saved).path()), error);
+        if (!error) {
+            // QFile::copy would save the target's contents in place of a link.
+            std::filesystem::copy(native_path(current), native_path(saved),
+                                  std::filesystem::copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            throw std::runtime_error(
+                QStringLiteral("Не удалось сохранить прежний файл %1: %2")
+                    .arg(current, QString::fromLocal8Bit(error.message().c_str()))
+                    .toStdString());
+        }
+    }
+}
+
+} // namespace
+
 void install_update_archive(const QString& archive_path, const QString& install_dir,
                             const QString& staging_dir, qint64 wait_pid, const QString& restart_program) {
     // Files left from an earlier attempt would otherwise be copied into the program folder with
@@ -187,9 +277,19 @@
     plan.install_dir = install_dir;
     plan.staging_dir = staging_dir;
     plan.restart_program = restart_program;
-    // Returns while the helper is still waiting: the copy starts only when the process wait_pid
-    // has ended, which is left to the caller.
-    start_install_helper(write_install_helper(plan), plan);
+    // A backup left from an earlier attempt may hold files of another version.
+    QDir(backup_dir(plan)).removeRecursively();
+    try {
+        // Saved here and not by the helper, so that a failure is reported while the program runs.
+        save_replaced_files(plan);
+        // Returns while the helper is still waiting: the copy starts only when the process
+        // wait_pid has ended, which is left to the caller.
+        start_install_helper(write_install_helper(plan), plan);
+    } catch (...) {
+        // No helper runs that would delete the backup.
+        QDir(backup_dir(plan)).removeRecursively();
+        throw;
+    }
 }
 
 } // namespace taldor::update
